Files named .xls are often something else: an HTML table, a CSV, an .xlsx with the wrong extension, an empty download. When the .xls reader refuses such a file, ends abnormally or runs out of time, the user sees only a FreeXL number, an exit code or signal, or the time limit, with no hint of what to do. In those three refusals, the message should also say what the content appears to be when it can be recognised, with a remedy where there is one. Today's wording should stay in front, and unrecognised content should give today's message alone.

Three of the refusals in LerXls that can come from the content of the file matter here: the time limit, the refusal that carries a FreeXL code, and the final message for a reader that ended without reading the workbook. Each of them describes what happened to the reader. None of them says what the file appears to hold, although the file is usually the part that the user can do something about.

The FreeXL refusal is the weakest of the three. Its text is the path followed by "(FreeXL %2)", and the number only means something to a person who has the library's header at hand. The final message does say that the file is damaged or is not a spreadsheet, but it stops there and goes on to a signal or an exit code.

The need comes from how .xls files are made. Many systems write an HTML table or tab-separated text, give it the .xls extension and rely on the spreadsheet program to open it anyway. LerPlanilha chooses the reader by the extension, so all of these files arrive at LerXls, and so does an .xlsx file that somebody renamed.

The first bytes of the file are enough to tell these cases apart. I read up to 4096 of them and classify them in a function that takes only the bytes, ConteudoDe. A second function, DescricaoDe, turns the class into a sentence, and ComConteudo opens the file and appends that sentence to a message. Keeping the classification free of file access leaves its rules easy to read and to reason about.

One alternative is to look at the signature before the process starts and refuse the file there. I decide against it, because the library should remain the judge of what it can read. An old workbook with an unusual beginning must not be turned away by a guess made here. Looking at the content only after a failure means that a workbook that reads well today takes the same path and is never inspected.

Another alternative is to hand a zip file to LerXlsx, which sheet_reader.h declares. That would make the import succeed for a renamed .xlsx, but it would also make LerXls return cells for files that it refuses today, and a zip may hold something quite different. Telling the user to change the extension keeps the choice by extension in LerPlanilha as it is.

Translating the FreeXL codes into sentences is the third possibility. It would tie this code to the library's numbering, and the result would still describe the library's difficulty. A sentence such as "invalid signature" does not tell a user that the file is really a web page.

The order of the checks matters. An empty beginning is the empty file. The zip signature comes next, and within it the OpenDocument media type separates an .ods from other zips. The PDF signature has to come before the text check, because the beginning of a PDF can consist of printable bytes alone. Then any control byte other than tab, carriage return or line feed makes the content unknown. A real .xls container begins with bytes that include 0x11 and 0x1A, so a damaged workbook that still has its signature ends up there and gets no misleading hint.

Among the textual files, I remove a UTF-8 byte order mark and surrounding blanks, and compare in lower case. The search for "<workbook" must precede the one for "<table", because an XML spreadsheet also has a Table element and would otherwise be called an HTML page. Text that matches neither is described as plain text, like a CSV. Bytes from 0x80 up count as text, so accented words in Latin-1 or UTF-8 do not matter.

Take a file that begins with "<html><table>" and suppose that the library refuses it with code -10. The present lines give "Não foi possível ler a planilha /tmp/p.xls (FreeXL -10)". The new lines give the same words followed by "; o conteúdo parece ser uma página HTML: abra o arquivo em um programa de planilhas, salve-o como .xlsx e importe de novo". The number remains for whoever has to investigate.

Take next a zip file on which the reader ends with code 139. Today the message says that the reader ended with "o sinal 11" and closes with "nada foi importado". With the change that whole sentence stays, and after it comes the remark that the content appears to be a zip file, like the .xlsx spreadsheets, with the advice to change the extension if it is one. If the content is unknown, the message is today's message, character for character.

The wording says "parece ser" on purpose, since only the beginning of the file is examined. A file with 4096 printable bytes followed by binary data is called text, and that is a reasonable thing to say about it. An empty file needs no such caution and gets "o arquivo está vazio", without a remedy. If the file can no longer be opened or read by then, ComConteudo returns the message unchanged, so the original refusal is never replaced by a second error.

The sentence is joined by concatenation and not through another call of arg, so a percent sign in the path cannot disturb it. The exception type stays EPlanilhaError in all three places, and callers that show the text need no change. A caller that compared the complete message for a recognisable file would notice the longer text, and that difference is exactly what is wanted.

Tests should pin down each class with a small file and a substitute reader that ends with a chosen code: HTML with a byte order mark and upper-case tags, an XML spreadsheet that contains a Table element, an .ods beginning, another zip, a PDF, tab-separated text and an empty file. They should also check that the present wording still leads each message, and that a file starting with the .xls container signature gets nothing appended. The time limit takes the same helper, so one slow reader over an HTML file is enough there.

@@ -2,6 +2,9 @@
 // (vnFiscorXls, beside the program, or the file VNFISCOR_LEITOR_XLS names):
 // a workbook that makes the library fault, loop or swell ends that process,
 // and the import is refused with a message; the program goes on.
+// Many files named ".xls" are something else (an HTML table, a CSV, a renamed
+// ".xlsx"): when the reader fails on one, the message also says what the
+// content appears to be.
 #include "app/imports/spreadsheet/sheet_reader.h"
 
 #include "app/imports/spreadsheet/xls_wire.h"
@@ -9,10 +12,12 @@
 #include "fiscal/core/number_format.h"
 #include "platform/process/bounded_run.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -25,6 +30,9 @@
 constexpr int kTempoMs = 30000;
 // Far above the cells and text a sheet may hold (TPlanilha::kMaxCelulas cells).
 constexpr qint64 kMaxSaida = qint64(128) << 20;
+// How much of a refused file is looked at to tell what it is: enough to pass the declarations
+// that come before the first tags of an HTML or XML file.
+constexpr qint64 kBytesInicio = 4096;
 
 [[noreturn]] void Falha(const QString &arquivo, const QString &motivo)
 {
@@ -40,6 +48,85 @@
     // whatever the working directory is.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath() +
            QStringLiteral("/vnFiscorXls");
+}
+
+// What a file that the reader could not read appears to hold.
+enum class TConteudo { kDesconhecido, kVazio, kZip, kOds, kPdf, kXmlPlanilha, kHtml, kTexto };
+
+// No control bytes but tabs and line ends. Bytes from 0x80 up are accepted: they are letters in
+// Latin-1 and in UTF-8.
+bool EhTexto(const QByteArray &inicio)
+{
+    return std::none_of(inicio.cbegin(), inicio.cend(), [](char c) {
+        const uchar b = uchar(c);
+        return (b < 0x20 && b != '\t' && b != '\r' && b != '\n') || b == 0x7F;
+    });
+}
+
+// By the first bytes of the file. A real .xls container has control bytes in its signature, so a
+// damaged workbook is kDesconhecido and never taken for text.
+TConteudo ConteudoDe(const QByteArray &inicio)
+{
+    if (inicio.isEmpty())
+        return TConteudo::kVazio;
+    if (inicio.startsWith("PK\x03\x04"))
+        return inicio.contains("application/vnd.oasis.opendocument.spreadsheet") ? TConteudo::kOds : TConteudo::kZip;
+    // Before the text: the beginning of a PDF may be printable from end to end.
+    if (inicio.startsWith("%PDF-"))
+        return TConteudo::kPdf;
+    if (!EhTexto(inicio))
+        return TConteudo::kDesconhecido;
+    const QByteArray semMarca = inicio.startsWith("\xEF\xBB\xBF") ? inicio.mid(3) : inicio;
+    const QByteArray texto = semMarca.trimmed().toLower();
+    if (texto.startsWith('<')) {
+        // The XML spreadsheet has a Table element too, so it is looked for before HTML.
+        if (texto.contains("<workbook"))
+            return TConteudo::kXmlPlanilha;
+        if (texto.contains("<html") || texto.contains("<table"))
+            return TConteudo::kHtml;
+    }
+    return TConteudo::kTexto;
+}
+
+// The content in words, with the remedy where there is one; empty for kDesconhecido.
+QString DescricaoDe(TConteudo conteudo)
+{
+    const QString salvar =
+        QStringLiteral(": abra o arquivo em um programa de planilhas, salve-o como .xlsx e importe de novo");
+    switch (conteudo) {
+    case TConteudo::kVazio:
+        return QStringLiteral("o arquivo está vazio");
+    case TConteudo::kZip:
+        return QStringLiteral("o conteúdo parece ser um arquivo zip, como as planilhas .xlsx: se for uma delas, "
+                              "troque a extensão para .xlsx e importe de novo");
+    case TConteudo::kOds:
+        return QStringLiteral("o conteúdo parece ser uma planilha OpenDocument (.ods)") + salvar;
+    case TConteudo::kPdf:
+        return QStringLiteral("o conteúdo parece ser um documento PDF, não uma planilha");
+    case TConteudo::kXmlPlanilha:
+        return QStringLiteral("o conteúdo parece ser uma planilha em XML") + salvar;
+    case TConteudo::kHtml:
+        return QStringLiteral("o conteúdo parece ser uma página HTML") + salvar;
+    case TConteudo::kTexto:
+        return QStringLiteral("o conteúdo parece ser texto simples, como um CSV") + salvar;
+    case TConteudo::kDesconhecido:
+        break;
+    }
+    return {};
+}
+
+// The message of a refusal, followed by what the file appears to be; the message alone when that
+// isn't known or the file can no longer be read.
+QString ComConteudo(const QString &mensagem, const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return mensagem;
+    const QByteArray inicio = f.read(kBytesInicio);
+    if (f.error() != QFileDevice::NoError)
+        return mensagem;
+    const QString descricao = DescricaoDe(ConteudoDe(inicio));
+    return descricao.isEmpty() ? mensagem : mensagem + QStringLiteral("; ") + descricao;
 }
 
 // The frames of the reading process (xls_wire.h) into the sheet.
@@ -135,7 +222,8 @@
         Falha(arquivo, QStringLiteral("o leitor de planilhas .xls (%1) não pôde ser iniciado: %2")
                            .arg(leitor, QString::fromLocal8Bit(std::strerror(r.erroInicio))));
     if (r.tempoEsgotado)
-        Falha(arquivo, QStringLiteral("a leitura passou de %1 s; nada foi importado").arg(kTempoMs / 1000));
+        Falha(arquivo, ComConteudo(QStringLiteral("a leitura passou de %1 s; nada foi importado").arg(kTempoMs / 1000),
+                                   arquivo));
     if (r.saidaExcedida)
         Falha(arquivo, QStringLiteral("a planilha passa do tamanho que a importação lê; nada foi importado"));
     TPlanilha p;
@@ -148,13 +236,17 @@
             return p;
         if (r.codigo == XlsWire::kSaidaRecusada)
             throw EPlanilhaError(
-                QStringLiteral("Não foi possível ler a planilha %1 (FreeXL %2)").arg(arquivo).arg(codigo).toStdString());
-    }
-    // A fault of the library on this file (or the limits of its process).
+                ComConteudo(QStringLiteral("Não foi possível ler a planilha %1 (FreeXL %2)").arg(arquivo).arg(codigo),
+                            arquivo)
+                    .toStdString());
+    }
+    // A fault of the library on this file (or the limits of its process). The file may be no
+    // workbook at all, so its content is named here too.
     const QString como = r.codigo > 128 ? QStringLiteral("o sinal %1").arg(r.codigo - 128)
                                         : QStringLiteral("o código %1").arg(r.codigo);
     // Codes above 128 are shown as signals: 139 reads as signal 11, while 3 stays code 3.
-    Falha(arquivo, QStringLiteral("o arquivo .xls está danificado ou não é uma planilha: o leitor de planilhas .xls "
-                                  "terminou com %1 sem lê-lo; nada foi importado")
-                       .arg(como));
-}
+    const QString motivo = QStringLiteral("o arquivo .xls está danificado ou não é uma planilha: o leitor de "
+                                          "planilhas .xls terminou com %1 sem lê-lo; nada foi importado")
+                               .arg(como);
+    Falha(arquivo, ComConteudo(motivo, arquivo));
+}
